When DT_EDITCONTROL leaves out lines that do not fit the rectangle's height, nothing shows that text is missing, even with DT_END_ELLIPSIS. With both flags, and without DT_PATH_ELLIPSIS, the last drawn line should end in "..." so readers notice the cut. DT_CALCRECT results must not change.

EndEllipsis looks only at width: it returns as soon as the line's text fits. The drawing loop applies the height limit separately, and under DT_EDITCONTROL it stops at the first line after line 0 whose bottom would pass rc.Bottom. By then the ellipses are already settled, so when wrapped lines fit in width but not in height, the remaining lines disappear without any sign, even though the caller asked for DT_END_ELLIPSIS.

Take a fixed-width font of 8 pixels, a line height of 16, a width of 40 and the lines "aa bb", "cc dd" and "ee". In a rectangle 40 high, the third line would end at 48, so today "aa bb" and "cc dd" are drawn and look complete. With the change, 40 / 16 gives two lines, and the second becomes "cc...", which is exactly 40 wide. At a height of 48 all three lines fit and none gets dots.

I decide this in the ellipsis step and let EndEllipsis take a flag saying that more text follows. Appending dots in the drawing loop would be worse, because a line already shortened for width would get a second set, and the new text would still have to be fitted to the width. Using EndEllipsis also drops the underline mark if its character is cut away. The number of lines has to agree with the loop's test, so it is the height divided by lineHeight, and at least 1 because the loop always draws line 0. I note that dependency beside the loop's test.

DT_CALCRECT has to be excluded, since the incoming height is not a limit when measuring; one caller in the printing code measures with DT_EDITCONTROL and DT_WORDBREAK this way. DT_PATH_ELLIPSIS keeps its own shortening, and DT_WORD_ELLIPSIS alone does not trigger the new mark. The returned total still counts every line. Tests should pin down the 40 and 48 cases, a rectangle lower than one line, an omitted line after one already too wide, which must get a single set of dots, and an unchanged DT_CALCRECT result.

@@ -44,9 +44,10 @@
   }
 };
 
-// Shortens the line to fit Width with "..." at the end.
-void EndEllipsis(const TLayout& L, TLine& Line, int Width) {
-  if (L.Width(Line.Text) <= Width) return;
+// Shortens the line to fit Width with "..." at the end. More says that text after this line is
+// left out; the line then gets the dots even when it fits.
+void EndEllipsis(const TLayout& L, TLine& Line, int Width, bool More = false) {
+  if (!More && L.Width(Line.Text) <= Width) return;
   std::string s = Line.Text;
   while (!s.empty() && L.Width(s + "...") > Width) s.pop_back();
   // The underlined character was cut away with the tail, so the mark goes too.
@@ -229,11 +230,17 @@
   }
 
   // Must follow the search above, as a shortened line no longer occurs in the stripped text.
-  if (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (TLine& ln : lines) {
-      if (Format & DT_PATH_ELLIPSIS) PathEllipsis(L, ln, width);
-      else EndEllipsis(L, ln, width);
-    }
+  if (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    // EDITCONTROL draws only the lines that fit the height, though always the first; END_ELLIPSIS
+    // then marks the last one drawn. For CALCRECT the height is a result, not a limit.
+    size_t shown = lines.size();
+    if ((Format & DT_EDITCONTROL) && (Format & DT_END_ELLIPSIS) && !(Format & DT_CALCRECT))
+      shown = size_t(std::max(1, rc.Height() / std::max(1, lineHeight)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (Format & DT_PATH_ELLIPSIS) PathEllipsis(L, lines[i], width);
+      else EndEllipsis(L, lines[i], width, i + 1 == shown && shown < lines.size());
+    }
+  }
 
   int maxWidth = 0;
   for (const TLine& ln : lines) maxWidth = std::max(maxWidth, L.Width(ln.Text));
@@ -268,7 +275,8 @@
   dc->S.TextAlign = TA_LEFT | TA_TOP;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TLine& ln = lines[i];
-    // EDITCONTROL leaves out a last line that would show only in part.
+    // EDITCONTROL leaves out a last line that would show only in part. The ellipsis step above
+    // counts the drawn lines by the same rule; the two must change together.
     if ((Format & DT_EDITCONTROL) && i > 0 && y + lineHeight > rc.Bottom) break;
     int lw = L.Width(ln.Text);
     int x = rc.Left;
